The qvConvert fuzz target claims to cover every integer parser, but it never calls qvConvert_strntoULongLong, so a wrong value or a read past the given length there would go unnoticed. The single-character classes, qvConvert_isalpha to qvConvert_isprintable, are not exercised either. The string classes only see texts without a zero byte, and qvConvert_containsonly only ever gets one fixed list, although the header makes promises about zeros and arbitrary lists. Please have the target check all of these against the header's rules. Existing checks must stay, and existing inputs must keep their meaning for them.

The comment at the top of the target says that every integer parser is compared with strtoull. That is not quite true: CheckTwoWords covers qvConvert_strtoLongLong and qvConvert_strtoULongLong, but the length-taking form, qvConvert_strntoULongLong, is called nowhere. A length-taking parser is where a read past the end is most likely, so this is the most valuable omission to close.

The second gap is in the character classes. CheckClasses tests qvConvert_isnumstr, qvConvert_isalphastr and qvConvert_containsonly, but none of the functions that take a single code. The header describes each of those exactly: isspace is the blank and the codes 9 to 13, isprintable is everything but 0 to 31 and 127, and negative codes count as printable. These are precise promises that nothing here holds the library to.

The third gap comes from the input. CheckClasses receives theText, which comes from FuzzInput's Text(), and that function stops at the first zero byte. The string it tests can therefore never contain a zero. The header, however, says that exactly aLength characters are tested, zeros among them, and that a zero never occurs in the list of qvConvert_containsonly. An implementation that stopped at a zero would pass today. The list is also always "+-x", so only three characters are ever looked up successfully.

All the missing material can come from bytes that the target currently ignores. LLVMFuzzerTestOneInput reads a base, a prefix length and one text, and whatever follows the text's zero is dropped. I read a second text as the list, one byte for codes outside the byte range, and the rest as raw bytes that may contain zeros. Because these are taken after the existing fields, a stored input still gives the same base, prefix length and text to the existing checks. Placing the new fields first would have changed the meaning of every input in a corpus.

For the two-word parser I add CheckTwoWordsPart directly behind CheckTwoWords, since it needs the Words helper that CheckTwoWords already uses. It cuts the prefix, passes an unterminated ExactCopy with its length, and expects what ReadUnsigned gives for the same prefix in base 10 with UINT64_MAX as the bound. That is the expectation CheckTwoWords already has for the terminated form. ExactCopy makes the sanitizer report any byte touched behind the prefix, so an over-read is a finding even when the value happens to be right.

Prefix lengths run from 0 to 23, which is enough to pass the 20 digits of the largest unsigned 64-bit number. With the text "18446744073709551616", a prefix of 19 must give 1844674407370955161 with code 0, while a prefix of 20 must give UINT64_MAX with kqvConvertError_RangeHigh. A prefix of 0 must give 0 with kqvConvertError_Invalid. The words start at 7, as in CheckTwoWords, so a parser that leaves its destination alone on failure is caught too.

For the classes I want a model that does not repeat the range comparisons the library probably uses. Spelling the members out as strings is slower but hard to get wrong in the same way. The file already contains four such strings inline: the white space in SkipSpaces, the hexadecimal digits in ReadPointer, and the decimal digits and the letters in CheckClasses. I give them names at the top, and use them in both the old and the new places. Otherwise the same set would be written twice and could drift apart.

Membership is decided by a small helper, IsOneOf, that takes the code as an int and walks the set up to its terminator. I prefer that to strchr for two reasons. strchr converts its argument to char, so 311 would be found as '7', and it also finds the terminator, so 0 would count as a member of every set. Neither matters in ReadPointer, where the lines just before return when aText[2] is the terminator and the argument is a char anyway, so replacing strchr there changes no result.

CheckCharacter then compares the six single-code functions with that model. Each result is compared with a bool, so an answer such as 1024, which some C libraries give for their own isalpha, would fail, as the header's "1 or 0" demands. The printable class is the exception to the spelled-out sets: it is defined by what it leaves out, and the short condition for 0 to 31 and 127 says that more clearly than a string could.

Which codes to try matters more than how many. Each raw byte is tested as an unsigned code from 0 to 255 and as a signed char, because callers on this platform can easily pass a plain char, which makes 0xE4 arrive as -28. The third form adds a multiple of 256 between -128 and 127 times. That keeps the low byte and, unless the multiple is 0, moves the code out of the byte range, which exposes any class that truncates its argument.

CheckClasses changes its parameters: it takes the string to be tested and the list, instead of a text and a length. The present case stays, with the prefix of theText and "+-x" now passed by the caller. Two calls join it. One uses all the raw bytes with the list from the input. The other uses a short prefix of the raw bytes with its own characters up to the first zero as the list. The latter makes qvConvert_containsonly answer 1 for any prefix without a zero, which a random list would seldom achieve, and 0 as soon as there is one.

I use only the prefix for that last call, because looking up every character in a list made of the same characters grows with the square of the length. At 23 bytes or fewer this costs nothing, whereas on inputs of several thousand bytes it would slow the target noticeably. The list is copied with ExactCopy and a terminator, so reading beyond the end of the list is reported as well.

A concrete input shows the difference. Take the bytes 0x0B, 0x03, "12a", a zero, "+-", a zero, 0x81, and then '7', a zero and '7'. Today the target reads base 10, prefix length 3 and the text "12a", and nothing after that is looked at. With the new reads, qvConvert_strntoULongLong must give 12 with code 2 for "12a". The list is "+-", the multiple is 1, and the raw bytes are three characters with a zero in the middle. qvConvert_isnumstr must answer 0 for them, where a version that stopped at the zero would answer 1. The first '7' is tested as 55 and as 311, and qvConvert_isnum must accept only 55.

What remains is to keep the expectations within what the header promises. An input that ends after the text gives an empty list and no raw bytes. The string classes then have to answer 1, because the header says that no character at all gives 1, and no single code is tested. I leave out one neighbouring subject, a zero inside the length given to the number parsers: the header says that it ends the number, but not clearly whether the code is then 0 or the zero's position. The comment at the top gains a sentence on the classes, so that it describes what the target really checks.

@@ -1,5 +1,6 @@
 // Every integer parser reads what the C library's strtoull reads, within the library's own rules for signs,
-// ranges and what is left over.
+// ranges and what is left over. The character classes hold the codes that the library's header names for
+// them, and no others.
 #include "qvraTools/qvConvert.h"
 
 #include <errno.h>
@@ -12,6 +13,13 @@
 
 // 2^63, the magnitude of the smallest 64-bit integer.
 const uint64_t kMinInt64Magnitude = 0x8000000000000000u;
+
+// The members of the character classes, written out one by one rather than as ranges, so that a wrong bound
+// in the library is not repeated here.
+const char kSpaces[] = " \t\n\v\f\r";
+const char kDigits[] = "0123456789";
+const char kHexDigits[] = "0123456789abcdefABCDEF";
+const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // What reading an integer comes to: the value's bits and the result code.
 struct Reading {
@@ -29,7 +37,18 @@
   return *anEnd == '\0' ? kqvConvertError_None : static_cast<int>(anEnd - aText);
 }
 
-const char* SkipSpaces(const char* aText) { return aText + strspn(aText, " \t\n\v\f\r"); }
+const char* SkipSpaces(const char* aText) { return aText + strspn(aText, kSpaces); }
+
+// Whether a code is that of a character in aSet. Unlike strchr this neither cuts the code down to a char nor
+// finds the terminator.
+bool IsOneOf(int aChar, const char* aSet) {
+  for (; *aSet != '\0'; ++aSet) {
+    if (aChar == *aSet) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // ASCII digits and letters only: the characters that may be digits in bases up to 36.
 bool IsDigitOrLetter(char aChar) {
@@ -219,6 +238,17 @@
   qvFree(theDigits);
 }
 
+// A part of a text, read into two words, reads like a text of its own.
+void CheckTwoWordsPart(const std::string& aText, size_t aLength) {
+  std::string thePart = aText.substr(0, aLength);
+  // As in CheckTwoWords, the 7s show whether the parser writes the words.
+  qvULongLong theValue = qvULongLong_Init(7, 7);
+  // The copy has no terminator, so a read behind the length is reported.
+  int theCode = qvConvert_strntoULongLong(ExactCopy(thePart).Data(), thePart.size(), &theValue);
+  Reading theExpected = ReadUnsigned(thePart.c_str(), 10, UINT64_MAX);
+  FUZZ_REQUIRE(Words(theValue.mLow, theValue.mHigh, theCode) == theExpected);
+}
+
 // Where the text goes on is counted from behind white space, sign and prefix.
 Reading ReadPointer(const char* aText) {
   // An empty text reads as no number.
@@ -232,7 +262,7 @@
   if (thePrefixed && aText[2] == '\0') {
     return {0, kqvConvertError_None};
   }
-  if (thePrefixed && strchr("0123456789abcdefABCDEF", aText[2]) != nullptr) {
+  if (thePrefixed && IsOneOf(aText[2], kHexDigits)) {
     // The hex digits are read after the prefix, so positions are counted from there. " 0x1fz"
     // gives 31 with code 2.
     return ReadUnsigned(aText + 2, 16, UINT32_MAX);
@@ -248,18 +278,44 @@
   FUZZ_REQUIRE(theParsed == ReadPointer(aText));
 }
 
-void CheckClasses(const std::string& aText, size_t aLength) {
-  std::string thePart = aText.substr(0, aLength);
-  ExactCopy theCopy(thePart);
-  uint32 theLength = static_cast<uint32>(thePart.size());
-  std::string theLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  // An empty part has no character outside any class, so all three must report true.
+// The classes of whole strings. aText may hold zeros, which belong to no class; aList holds none.
+void CheckClasses(const std::string& aText, const std::string& aList) {
+  ExactCopy theCopy(aText);
+  ExactCopy theList(aList, true);
+  uint32 theLength = static_cast<uint32>(aText.size());
+  // An empty text has no character outside any class, so all three must report true.
   FUZZ_REQUIRE(qvConvert_isnumstr(theCopy.Data(), theLength) ==
-               (thePart.find_first_not_of("0123456789") == std::string::npos));
+               (aText.find_first_not_of(kDigits) == std::string::npos));
   FUZZ_REQUIRE(qvConvert_isalphastr(theCopy.Data(), theLength) ==
-               (thePart.find_first_not_of(theLetters) == std::string::npos));
-  FUZZ_REQUIRE(qvConvert_containsonly(theCopy.Data(), theLength, "+-x") ==
-               (thePart.find_first_not_of("+-x") == std::string::npos));
+               (aText.find_first_not_of(kLetters) == std::string::npos));
+  FUZZ_REQUIRE(qvConvert_containsonly(theCopy.Data(), theLength, theList.Data()) ==
+               (aText.find_first_not_of(aList) == std::string::npos));
+}
+
+// One code in every class. The results are compared with a bool, so they have to be 1 or 0.
+void CheckCharacter(int aChar) {
+  bool theDigit = IsOneOf(aChar, kDigits);
+  bool theLetter = IsOneOf(aChar, kLetters);
+  // Everything else is printable, negative codes and those above 255 too.
+  bool theControl = (aChar >= 0 && aChar <= 31) || aChar == 127;
+  FUZZ_REQUIRE(qvConvert_isnum(aChar) == theDigit);
+  FUZZ_REQUIRE(qvConvert_isalpha(aChar) == theLetter);
+  FUZZ_REQUIRE(qvConvert_isalnum(aChar) == (theDigit || theLetter));
+  FUZZ_REQUIRE(qvConvert_isxdigit(aChar) == IsOneOf(aChar, kHexDigits));
+  FUZZ_REQUIRE(qvConvert_isspace(aChar) == IsOneOf(aChar, kSpaces));
+  FUZZ_REQUIRE(qvConvert_isprintable(aChar) == !theControl);
+}
+
+// Each byte as the codes a caller may make of it.
+void CheckCharacters(const std::string& aBytes, int aHigh) {
+  for (char theChar : aBytes) {
+    int theCode = static_cast<unsigned char>(theChar);
+    CheckCharacter(theCode);
+    // A signed char turns 128 to 255 into -128 to -1.
+    CheckCharacter(static_cast<signed char>(theChar));
+    // The same low byte outside the range of a byte, unless aHigh is 0: 256 + '7' is no digit.
+    CheckCharacter(aHigh * 256 + theCode);
+  }
 }
 
 }  // namespace
@@ -272,12 +328,23 @@
   // Prefix lengths of 0 to 23.
   size_t thePart = theInput.Byte() % 24;
   std::string theText = theInput.Text();
+  // Behind the text: a list of characters, a factor of -128 to 127 for codes beyond a byte, and bytes
+  // that may hold zeros.
+  std::string theList = theInput.Text();
+  int theHigh = theInput.Byte() - 128;
+  std::string theBytes = theInput.Rest();
+  std::string thePrefix = theBytes.substr(0, thePart);
   ExactCopy theCopy(theText, true);
   CheckBases(theCopy.Data(), theBase);
   CheckWidths(theCopy.Data());
   CheckParts(theText, thePart);
   CheckTwoWords(theCopy.Data());
+  CheckTwoWordsPart(theText, thePart);
   CheckPointer(theCopy.Data());
-  CheckClasses(theText, thePart);
+  CheckClasses(theText.substr(0, thePart), "+-x");
+  CheckClasses(theBytes, theList);
+  // The list is the prefix up to its first zero: it holds every character unless there is a zero.
+  CheckClasses(thePrefix, thePrefix.c_str());
+  CheckCharacters(theBytes, theHigh);
   return 0;
 }
